The summary that ends a backup or restore in the session logs counts files but does not say how much data went over the line. When a run has sent data, show the amount in a readable unit after the count lines, in both logs, so users can judge a run's size.

recordRunCounts builds a RunSummary from the counters and writes each entry of summary.lines() to the general session log, and also to the run's own file when mRun.mSessionFilePath is set. RunSummary::Counters has fields for file counts, skipped items and the throttle, but none for a data volume. TwoEngineRun::Result does carry one: bytesSent sits next to filesSent in the result that recordRunCounts already receives. The figure is therefore at hand when the summary is written and simply goes unused there.

I append the amount to a copy of the summary's lines and let the existing loop write it. That way the new entry follows the same rule about the session file as the others, with no second pair of logging calls. Putting the figure into RunSummary::Counters would be the other natural place, but the daemon shares that class, and its logs are not what this is about. For the text I use QLocale::formattedDataSize, which already picks the unit. I take the C locale so that the number does not change with the computer's regional settings, and the traditional format so that units read as MB while counting in steps of 1024.

A result with filesSent 3 and bytesSent 5242880 gives just the count lines today. With the new lines the same result also ends with "Data transferred: 5.00 MB" in both logs. With bytesSent 0, as for a set that is entirely in sync, the helper returns the summary's lines untouched, because a zero amount would tell the user nothing new. The amount is what the engines report as sent, so it can include files that later fail verification and that the summary no longer counts as transferred.

Both the restore code and the run-end code call recordRunCounts(result), so both kinds of run get the line. A test should pin the text for a known byte count in both logs, its position after the count lines, and its absence for 0 bytes. It should also cover an empty mSessionFilePath, where just the general log receives it. It still has to be checked that no reader of these logs relies on the last count line being the final one.

@@ -19,7 +19,22 @@
 #include "TSLocalizedString.h"
 #include "TSLogger.h"
 
+#include <QLocale>
+
 namespace {
+
+// The summary's lines, followed by the amount of data the engines sent; a run that sent none has
+// no such line. The C locale keeps the figure the same whatever the computer's region is.
+QList<RunSummary::Line> linesWithDataAmount(const RunSummary& summary, quint64 bytesSent) {
+    QList<RunSummary::Line> lines = summary.lines();
+    if (bytesSent == 0)
+        return lines;
+    const QString amount =
+        QLocale::c().formattedDataSize(qint64(bytesSent), 2, QLocale::DataSizeTraditionalFormat);
+    const QString text = QStringLiteral("Data transferred: %1").arg(amount);
+    lines.append(RunSummary::Line{text, text});
+    return lines;
+}
 
 const QString kHardLimitLine = QStringLiteral(
     "One or more files could not be transferred. Reason: You have exceeded the allocated quota limit. For "
@@ -44,7 +59,8 @@
     const RunSummary summary = RunSummary::logFileTransferCounts(runSummaryCounters(result));
     // Each line has two wordings, sessionText for the general session log and sessionFile for the
     // run's own file, which is skipped when the run has no path for one.
-    for (const RunSummary::Line& line : summary.lines()) {
+    const QList<RunSummary::Line> lines = linesWithDataAmount(summary, result.bytesSent);
+    for (const RunSummary::Line& line : lines) {
         TSLogger::logTessarySession(line.sessionText);
         if (!mRun.mSessionFilePath.isEmpty())
             TSLogger::writeSessionLog(line.sessionFile, mRun.mSessionFilePath);
